A live sound client is always told that its stream has 22050 Hz and one channel, whatever the channel really sends. For AAC this can be wrong: the configuration handed out beside those values names its own rate and channel count, and the playing time of an AAC frame is worked out from the 22050. When an AAC stream is opened, the client should get the sample rate and channel count that its configuration states. Where the configuration doesn't give a usable value, the present 22050 Hz and one channel should remain. MP2 and MP3 streams should be described as today.

OpenLiveAudio fills the client's TLIVE_AUDIO_INFO with sampleRate 22050 and channels 1, and then copies the session's audio configuration into the same record. The comment above the function says openly that the two values are fixed and not read from the session. So the record can contradict itself: for AAC the configuration states a rate and a channel layout, and nothing compares them with the two fields next to it.

The fixed values are right for sound that the station encodes or transcodes itself, because its transcoder works in mono at 22,050 Hz. A network camera can send AAC of its own, and that sound probably reaches the RTSP clients as it came when no transcoder is open. Such a camera commonly uses 44100 or 48000 Hz, often in stereo, and then both fields are wrong.

The error goes beyond a label. LiveAudioFrameMicros takes the playing time of a codec 4 frame from the info alone, as 1024 samples at the stated rate. The live media code calls it for the sound it delivers, so a wrong rate gives a wrong frame duration. The sound description sent to players probably uses the same two fields, though that still has to be checked in the code that builds it.

Take an AAC-LC configuration of the bytes 0x11 0x90. Its first five bits are object type 2, the next four are rate index 3, and the next four are channel configuration 2, which means 48000 Hz in stereo. Today the client gets 22050 and 1, and a frame counts as 46439 microseconds. With the configuration read, the client gets 48000 and 2, and the same frame counts as 21333 microseconds, less than half of the former value.

The station's own format must come out unchanged. In mono at 22050 Hz the AAC-LC configuration is 0x13 0x88, which holds object type 2, rate index 7 and channel configuration 1. Reading it gives 22050 and 1, the values that the record already has. A client of transcoded sound should therefore notice no difference.

I considered asking the channel instead, since CChannel declares GetAudioSampleRate and GetAudioChannels. Those may well describe the PCM that the channel works with and not the compressed stream, and their values could come from a different moment than the copied configuration. The configuration bytes are what a player's decoder is set up from, so reading exactly the copy stored in the info keeps the record consistent with itself. It also needs no new field and no change to the header.

The reading needs a little bit arithmetic, because the fields of an AAC configuration do not lie on byte boundaries. ReadBits returns the next few bits and moves a position forward, and bits behind the end read as zero. The position still advances past the end, so TakeAacFormat can tell a value that was really there from one made up of those zeros. An empty configuration needs no separate test: its configLength is 0, so the position lies past the end after the first field, and both defaults stay.

Two escapes in the format have to be followed, or the later fields would be read from the wrong place. Object type 31 is followed by six more bits that hold the real type. Rate index 15 means that the rate itself follows in 24 bits. The other indexes go through a table of 13 rates from 96000 down to 7350, and indexes 13 and 14 are reserved, so they leave the rate at 0 and therefore unused.

The sampleRate field is a WORD, so it can hold 64000 but neither 88200 nor 96000. Storing those would cut them to a meaningless number, which is worse than the present value, so I accept only rates from 1 to 0xFFFF and keep 22050 otherwise. Widening the field would be the fuller answer, but it changes a record that other files use. The channel count is judged separately: configurations 1 to 6 are the count itself, 7 stands for eight channels, and 0 says that the layout is described elsewhere, so the default of one channel stays while a valid rate is still taken.

For AAC with spectral band replication, the first rate in the configuration is that of the AAC core, and the higher output rate comes later or isn't mentioned. I take the first one on purpose. A frame holds 1024 samples at the core rate, so that rate gives the right playing time together with the constant of 1024 that already exists, whereas the output rate would halve the duration.

Only codec 4 goes through this. The bytes of an MP2 or MP3 configuration, if there are any, do not have this layout, and interpreting them as AAC would produce random values. The duration of those codecs also does not depend on the fixed rate, since LiveAudioFrameMicros is declared to read it from the MPEG audio header. The two assignments of 22050 and 1 therefore stay where they are as the starting point, and the AAC reading follows the copy of the configuration. The comments above OpenLiveAudio and LiveAudioFrameMicros have to describe this, as the first would otherwise be false.

A test should open live sound on a channel whose session has a 48000 Hz stereo AAC configuration, and expect 48000, 2 and a frame time of 21333. The same test with 22050 Hz mono should still give 22050, 1 and 46439. Further cases worth pinning down are an empty configuration, which keeps both defaults, and 0x10 0x10, which names 96000 Hz in stereo and so gives 22050 with two channels. An MP3 channel should still open with 22050 and 1.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // A slot is free exactly when its info is null, and info->slot is the index into the table.
 TLIVE_VIDEO_SLOT g_LiveVideoSlots[LIVE_SLOTS];
@@ -36,6 +37,13 @@
 namespace {
 
 constexpr int32_t kAacFrameSamples = 1024;
+// An AAC configuration names its sample rate by an index into this table, or writes it out in 24
+// bits behind the index kAacRateWritten. The indexes between the two are reserved.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAacRateWritten = 15;
+// The object type that says the real one follows in 6 more bits.
+constexpr uint32_t kAacTypeExtended = 31;
 
 // The channel a live name may open, or null: in range, present, with the user's right.
 CChannel* LiveChannel(const char* name, const char* user, int* channel)
@@ -79,6 +87,48 @@
     // Never null: without a configuration the caller gets three zero bytes and length 0, so it can
     // delete[] the result without a test.
     return new BYTE[3]();
+}
+
+// The next `count` bits of data, the highest bit of a byte first. Bits behind the end read as zero,
+// but *at moves on all the same, so the caller sees from it that they were not there.
+uint32_t ReadBits(const BYTE* data, int32_t totalBits, int32_t* at, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t bit = (*at)++;
+        value <<= 1;
+        if (bit < totalBits)
+            value |= uint32_t(data[bit / 8] >> (7 - bit % 8)) & 1u;
+    }
+    return value;
+}
+
+// Sets the info's sample rate and channel count to those its AAC configuration states. Each of the
+// two keeps its value when the configuration ends before it or gives nothing usable for it.
+void TakeAacFormat(TLIVE_AUDIO_INFO* info)
+{
+    const int32_t totalBits = int32_t(info->configLength) * 8;
+    int32_t at = 0;
+    if (ReadBits(info->config, totalBits, &at, 5) == kAacTypeExtended)
+        ReadBits(info->config, totalBits, &at, 6);
+
+    // With spectral band replication this is the core's rate, the one a frame's 1024 samples are
+    // counted at; the higher output rate is not wanted here.
+    const uint32_t index = ReadBits(info->config, totalBits, &at, 4);
+    uint32_t rate = 0;
+    if (index == kAacRateWritten)
+        rate = ReadBits(info->config, totalBits, &at, 24);
+    else if (index < std::size(kAacRates))
+        rate = kAacRates[index];
+    // The info holds the rate in a WORD, so 88200 and 96000 can't be stated.
+    if (at <= totalBits && rate > 0 && rate <= 0xFFFF)
+        info->sampleRate = WORD(rate);
+
+    // 1 to 6 are the count itself and 7 means eight channels; 0 leaves the layout to a description
+    // elsewhere, and the values above 7 are not used.
+    const uint32_t layout = ReadBits(info->config, totalBits, &at, 4);
+    if (at <= totalBits && layout >= 1 && layout <= 7)
+        info->channels = WORD(layout == 7 ? 8 : layout);
 }
 
 } // namespace
@@ -167,7 +217,8 @@
 }
 
 // Works like OpenLiveVideo, but the channel must have both picture and sound. Sample rate and
-// channel count are set to fixed values here, not read from the session.
+// channel count start at fixed values; for AAC, those stated in the session's configuration
+// replace them.
 TLIVE_AUDIO_INFO* OpenLiveAudio(const char* name, const char* user, bool* slotsFull)
 {
     if (slotsFull != nullptr)
@@ -190,6 +241,10 @@
     info->sampleRate = 22050;
     info->channels = 1;
     info->config = CopyConfig(session, MediaGetAudioConfig, &info->configLength);
+    // Read from the copy the client gets, so that the info agrees with its own configuration. The
+    // other codecs' configurations have a different layout.
+    if (info->codec == 4)
+        TakeAacFormat(info);
 
     auto* ring = new CRtspAudioQueue;
     if (!channel->AddRtspAudioClient(ring)) {
@@ -480,7 +535,8 @@
 }
 
 // The playing time of one frame in microseconds, or 0 when it can't be told. For codec 4 it comes
-// from the info alone: 1024 samples at 22050 Hz give 46439.
+// from the info alone, as 1024 samples at the rate OpenLiveAudio found: 46439 at 22050 Hz, 21333 at
+// 48000 Hz.
 int32_t LiveAudioFrameMicros(const TLIVE_AUDIO_INFO* info, const BYTE* frame, int32_t length)
 {
     if (info->codec == 4)
